Several error record tests cannot tell a text that was kept from one that was looked up again. The records they check carry the default text of their code, and the negative code test looks at its record only after two calls, so the second call can hide damage done by the first.

Sharpen the tests so that records with a text of their own are covered when a negative code is ignored, when a record is copied or assigned, and when a code is set again or has no default text. Keep the existing checks and leave the runtime as it is.

The error record has a simple contract. The constructor and setErrorCode both store a code and a text, an empty text is replaced by the default text of the code, and setErrorCode changes nothing when the code is negative. The tests cover these rules, but several of them use a record whose text is already the default of its code. With such a record, keeping the text and looking it up again give the same string, so the check passes for either behaviour.

The negative code test shows the problem most clearly. Its record holds code 201 with "User is not login", which the record got by being constructed with an empty text. Suppose setErrorCode handled a negative code by keeping 201 but refreshing the text from the table. The present checks would still read 201 and "User is not login", although the contract says that nothing changes. A record constructed with 201 and "mine" exposes the mistake, because its text would turn into "User is not login" while the test expects "mine".

The same loop has a second weakness, which is the order of calls and checks. For each code it calls setErrorCode with "transport failure", then again with an empty string, and only then looks at the record. Imagine a setter that writes the text before it rejects the code, and that fills an empty text from the code the record still holds. For -1, the first call leaves "transport failure" in the record and the second call puts "User is not login" back, so the present checks pass. With a check after each call, the first one finds "transport failure" and fails.

I therefore want the checks to run after every single call, for both the record with the default text and the one with its own text. An inner loop over the two texts does this without writing the four expectations twice. The record with the default text stays, because it is still a valid case and no check should be lost. A trace for the code and for the given text is worthwhile here, since a failure inside two loops would otherwise not say which combination caused it.

The success case that follows has the same blind spot. It sets -3 on a default record and expects code 0 and "No error", which is exactly what a reset to success would also produce. A record with code 0 and the text "done" separates the two: ignoring -3 leaves "done", while a reset gives "No error". I keep the existing case and put this one next to it.

The copy test has the weakness in another form. It expects the assigned record to hold 400 and "File is not found.", which is probably the default text of that code. A copy operation that carried only the code and derived the text again would satisfy that. QVError defaults both copy operations today, so this is correct now, but the test should still notice if somebody writes them by hand. A source with 400 and "mine" requires the text itself to travel, both by construction and by assignment over a record that already holds "previous". Changing the constructed copy afterwards also pins down the direction in which the source must stay untouched.

Codes without a default text need the opposite check, namely that an old text does not survive. In the loop over such codes, the present expectations look at a freshly made record, at defaultDescription and at the table, but not at setErrorCode. I want to start from a record with "previous", set the code with an empty text and expect an empty description. A setter that assigned the default only when one exists would leave "previous" there. The same loop is also a good place to check that the constructor keeps a given text for a code the table does not know.

That loop probably contains negative codes as well, and for those the constructor and the setter differ on purpose: the constructor stores them, while setErrorCode ignores them. The constructor check with a given text can therefore run for every code, but the setter check has to skip the negative ones. I prefer skipping them to computing a different expectation inside the loop, because the negative code test already has the job of saying what happens to them.

Setting the same code again is the remaining case in which a text can go stale. A setter that returned early when the code does not change would look harmless, yet it would ignore a newer text. After 210 with "mine", setting 210 with "newer" has to give "newer", and setting 210 with an empty text has to give the default. I compare that last result with defaultDescription instead of spelling out a string, because the rule is what matters here and the exact wording belongs to other tests.

Code 502 deserves the same treatment, because it has no default text. Today the record reaches 502 from code 0 and "No error", so the code changes in the same call that clears the text. Giving 502 the text "mine" and then setting 502 with an empty text checks the clearing alone. Going from 502 with "mine" to code 0 then shows that "No error" replaces a given text too.

One alternative is to change the existing records so that they carry their own text. That would be shorter, but it would remove the checks that a default text survives, so I add cases beside them instead. Everything I expect follows from the rules that the QVError header states, so the runtime needs no change and neither does any caller. The new cases use only the constructors, copy assignment, setErrorCode, defaultDescription and the two public members.

@@ -50,6 +50,18 @@
         EXPECT_EQ(made.mDescription, "");
         EXPECT_EQ(QVError::defaultDescription(code), "");
         EXPECT_EQ(quorvel::g_defaultErrorDescriptions.count(code), 0u);
+
+        // A given text is stored all the same.
+        const QVError given(code, "given");
+        EXPECT_EQ(given.mErrorCode, code);
+        EXPECT_EQ(given.mDescription, "given");
+
+        // Set without a text, such a code leaves nothing of the record's earlier text.
+        if (code < 0) continue;  // setErrorCode ignores negative codes
+        QVError set(QVError::GENERAL_ERROR, "previous");
+        set.setErrorCode(code, "");
+        EXPECT_EQ(set.mErrorCode, code);
+        EXPECT_EQ(set.mDescription, "");
     }
     EXPECT_EQ(quorvel::g_defaultErrorDescriptions.size(), sizeBefore);
 }
@@ -65,16 +77,33 @@
     set.setErrorCode(QVError::USER_PERMISSION_DENIED, "mine");
     EXPECT_EQ(set.mErrorCode, 210);
     EXPECT_EQ(set.mDescription, "mine");
+
+    // The same code set again takes the newer text, or its default text when none is given.
+    set.setErrorCode(QVError::USER_PERMISSION_DENIED, "newer");
+    EXPECT_EQ(set.mErrorCode, 210);
+    EXPECT_EQ(set.mDescription, "newer");
+    set.setErrorCode(QVError::USER_PERMISSION_DENIED, "");
+    EXPECT_EQ(set.mErrorCode, 210);
+    EXPECT_EQ(set.mDescription, QVError::defaultDescription(210));
 }
 
 TEST(ErrorRecord, SetErrorCodeIgnoresNegativeCodes) {
     QVError record(QVError::USER_NOT_LOGIN, "");
     ASSERT_EQ(record.mDescription, "User is not login");
+    // Its own text tells a record left alone from one whose default text was looked up again.
+    QVError own(QVError::USER_NOT_LOGIN, "mine");
     for (const int code : {-1, -2, -6, INT_MIN}) {
-        record.setErrorCode(code, "transport failure");
-        record.setErrorCode(code, "");
-        EXPECT_EQ(record.mErrorCode, 201);
-        EXPECT_EQ(record.mDescription, "User is not login");
+        SCOPED_TRACE(code);
+        // Checked after each call, so that the second cannot hide what the first did.
+        for (const char* text : {"transport failure", ""}) {
+            SCOPED_TRACE(std::string("given text: ") + text);
+            record.setErrorCode(code, text);
+            EXPECT_EQ(record.mErrorCode, 201);
+            EXPECT_EQ(record.mDescription, "User is not login");
+            own.setErrorCode(code, text);
+            EXPECT_EQ(own.mErrorCode, 201);
+            EXPECT_EQ(own.mDescription, "mine");
+        }
     }
 
     // A success record stays a success when a callee reports a negative code.
@@ -82,6 +111,12 @@
     success.setErrorCode(-3);
     EXPECT_EQ(success.mErrorCode, 0);
     EXPECT_EQ(success.mDescription, "No error");
+
+    // It is left alone, not reset: a text of its own stays too.
+    QVError successWithText(QVError::EM_NO_ERROR, "done");
+    successWithText.setErrorCode(-3);
+    EXPECT_EQ(successWithText.mErrorCode, 0);
+    EXPECT_EQ(successWithText.mDescription, "done");
 }
 
 TEST(ErrorRecord, SetErrorCodeZeroResetsToSuccessText) {
@@ -94,6 +129,17 @@
     record.setErrorCode(502, "");
     EXPECT_EQ(record.mErrorCode, 502);
     EXPECT_EQ(record.mDescription, "");
+
+    // A given text goes the same way, even when the code stays the same.
+    record.setErrorCode(502, "mine");
+    EXPECT_EQ(record.mDescription, "mine");
+    record.setErrorCode(502, "");
+    EXPECT_EQ(record.mErrorCode, 502);
+    EXPECT_EQ(record.mDescription, "");
+    record.setErrorCode(502, "mine");
+    record.setErrorCode(QVError::EM_NO_ERROR, "");
+    EXPECT_EQ(record.mErrorCode, 0);
+    EXPECT_EQ(record.mDescription, "No error");
 }
 
 TEST(ErrorRecord, CopiesAreIndependentValues) {
@@ -107,4 +153,18 @@
     EXPECT_EQ(assigned.mErrorCode, 400);
     EXPECT_EQ(assigned.mDescription, "File is not found.");
     EXPECT_EQ(original.mDescription, "File too large");
+
+    // A given text travels with the code, and changing a copy leaves its source alone.
+    QVError source(QVError::FILE_NOT_FOUND, "mine");
+    QVError changed(source);
+    QVError replaced(QVError::GENERAL_ERROR, "previous");
+    replaced = source;
+    EXPECT_EQ(changed.mErrorCode, 400);
+    EXPECT_EQ(changed.mDescription, "mine");
+    changed.setErrorCode(QVError::FILE_TOO_LARGE, "");
+    EXPECT_EQ(changed.mDescription, "File too large");
+    EXPECT_EQ(source.mErrorCode, 400);
+    EXPECT_EQ(source.mDescription, "mine");
+    EXPECT_EQ(replaced.mErrorCode, 400);
+    EXPECT_EQ(replaced.mDescription, "mine");
 }
